The linear layout tests change clip_region and wrap_content on a loaded layout, but check only that SetAttribute returns 1. A value that is accepted and then ignored would pass. Check that clip_region shows in the next painting and wrap_content in the next placement.

The test that sets attributes after loading expects 1 from SetAttribute for wrap_content and stops there. The return value says that the name is known and that the element must repaint, but not that the new value is used. If the layout dropped the value when it is not loading, the test would still pass. The same holds for clip_region, which gets the same treatment in that test.

Because 1 asks for a repaint and not for a layout pass, I do not want to claim that wrap_content moves anything at once. The wrap check therefore places the layout again at kArea before it reads the rectangle. I use a fresh layout, because the existing one has already been through several other attribute changes, which would make the expected numbers hard to follow. Two boxes 10 high in a column with a space of 5 take 20 to 30 and 35 to 45. The wrapped layout counts the space after the last child too, so its bottom edge is 50. Before the change its rectangle is 10,20,210,70, and afterwards it is 10,20,210,50. I check both, so the second result cannot come from the loaded state.

For clip_region, LoadClipped already gives the right setup: a red child that reaches to 110 in a layout that ends at 50. The pixel at (80, 80) is red only when nothing clips the child. Setting "0" must turn it red, and setting "1" again must leave it white. Each value needs its own canvas, because red left over from the unclipped painting would otherwise spoil the second check. Going both ways also matters: a layout that ignored the attribute would fail one of the two values, whichever state it was stuck in.

Under the present checks, a layout that ignored both values passes. Under the new ones it fails with a bottom edge of 70 instead of 50, and with the wrong colour at (80, 80) for one of the two clip values. The program itself does not change, and the existing checks stay as they are.

@@ -155,6 +155,17 @@
     EXPECT_EQ(E_FAIL, layout.SetAttribute("layout_nothing", "1", FALSE));
 }
 
+// The boxes take 20 to 30 and 35 to 45; with the space after the last one the wrapped end is 50.
+TEST_F(LinearLayoutTest, WrapContentSetAfterLoadingHoldsAtTheNextPlacement) {
+    ZyLinearLayout layout;
+    LoadLayout(layout, "layout_orientation=\"1\" layout_space=\"5\"", "<box " B "/><box " B "/>");
+    PlaceAt(layout, kArea);
+    EXPECT_EQ("10,20,210,70", Str(layout.Rect()));
+    EXPECT_EQ(1, layout.SetAttribute("wrap_content", "1", FALSE));
+    PlaceAt(layout, kArea);
+    EXPECT_EQ("10,20,210,50", Str(layout.Rect()));
+}
+
 // After loading, a child's own change is enough to shift its siblings; the layout is never placed
 // again here. The margin of 5 on the first child moves all three, and hiding the second pulls the
 // third back from 75 to 45, right behind the first.
@@ -259,6 +270,18 @@
     // A pixel at (80, 80) is therefore red only when nothing clips the child.
     LoadLayout(layout, clip, "<box crbg=\"FF0000\" layout_width=\"100\" layout_height=\"100\"/>");
     PlaceAt(layout, RECT{10, 10, 50, 50});
+}
+
+// Each value gets a fresh canvas, so red from the unclipped painting cannot stay behind.
+TEST_F(LinearLayoutTest, ClipRegionSetAfterLoadingShowsInTheNextPainting) {
+    ZyLinearLayout layout;
+    LoadClipped(layout, "");
+    for (const char* clip : {"0", "1"}) {
+        EXPECT_EQ(1, layout.SetAttribute("clip_region", clip, FALSE));
+        PixelCanvas canvas(120, 120, Argb(255, 255, 255, 255));
+        EXPECT_TRUE(layout.PaintRegion(canvas.Dc(), nullptr)) << clip;
+        EXPECT_EQ(*clip == '0' ? kRed : kWhite, RgbAt(canvas, 80, 80)) << clip;
+    }
 }
 
 // With the viewport moved by 5 the layout covers 15 to 55 on the canvas. The pixel at (52, 52) is
